The canvas rest tests always ask the kept canvas for its full batches first and for its graphics list second. A raycast that takes the list before the draw, or a draw that only counts, reaches the cached walk another way, and nothing here checks that the real draw after it is still current. Run the same series of changes with each of those questions asked first, on screen and world canvases. Also pin down that a hit test and the draws after it share one walk, and that moves met only by counting draws show in the next real one.

ExpectSame is the heart of this fixture. It takes the kept canvas's Batches(), compares them with those of a freshly built twin, and then compares the two Graphics() lists. RunChanges calls it twice per change, once right after the change and once at rest, and both calls use that same order.

That order means that the first question after a change is always a full draw. By the time Graphics() is asked, Batches() has already brought both the walk and the geometry up to date. The list is therefore only ever read from a canvas that has just been drawn.

A real frame need not go that way. A raycast wants the graphics list and can come before the draw. In that case Graphics() consumes the change: it walks the tree and remembers the result as the one to reuse. The following Batches() then finds an untouched tree, yet it must still notice that its batches belong to an older walk. Canvas keeps separate state for exactly this, and a mistake there would give old vertices while every present check passes.

The second unexercised path is Batches(false). The contract in Canvas says that the textures, counts and indices are current after such a call, but that the vertices of a world-space canvas that moved as a whole may stay where they were. The next call that wants geometry has to make up for that. A canvas that took the counting draw as having settled everything would then draw in the old place.

A small example shows the difference. Suppose a label's text changes from "1,250" to "12,500". Under the present order, Batches() does the walk and the rebuild in one call, so the new glyphs are compared and Graphics() merely returns the list of that walk. With the list asked first, Graphics() does the walk, and Batches() has to rebuild although the tree has not changed since. If it returned the batches of "1,250", its glyph vertices would differ from the twin's and ExpectSameBatches would fail.

I could write a few separate tests for these two paths, each with one or two changes. However, the value of this fixture is that it covers many kinds of change, and any of them could be mishandled on the new paths. So I make the first question a parameter of RunChanges, with the values Draw, HitTest and Count, and run the whole series for each of them on both canvas kinds.

ExpectSame takes the same parameter. For HitTest it copies Graphics() before anything else, and for Count it copies Batches(false). It then always goes on to the full Batches() and the Graphics() call, so both existing comparisons still run in every mode. The Draw mode asks exactly the questions that are asked today, in the same order.

The early answers are compared too, because an early list that is wrong would otherwise be hidden by a correct later one. The entry comparison is therefore needed twice, and it becomes ExpectSameEntries with its size guard and its exact comparisons as they are. The message for the early list gets a suffix, so a failure tells which of the two lists was wrong.

The counted batches cannot go through ExpectSameBatches, because that helper compares vertex positions, and after a counting draw these are allowed to be old. ExpectSameCounts checks only what the contract promises: the number of batches, and for each batch its texture, its indices and its number of vertices. Comparing positions there would demand more than the canvas offers.

The at-rest half needs no new idea. walkCount is read after the first ExpectSame, and the second one repeats the same questions in the same order. In the HitTest mode this shows that a list asked first at rest does not walk either, and in the Count mode it shows the same for a counting draw.

The series alone does not show how many walks a single frame costs, since walkCount is read only after all the answers were given. A separate test therefore changes the text, calls Graphics() and expects walkCount to grow. It then calls Batches(false), Batches() and Graphics() and expects walkCount to stay. I use a world canvas there, because a screen canvas may be placed anew by its draw, and that could probably justify a second walk.

The other thing that the series misses is several counting draws in a row, since in every round a full draw follows the count. A second test moves a world canvas three times by 0.5 in x, with only Batches(false) after each move, and expects no walk for any of them. It then sets the text to "7", raises y by 0.25 and counts once more. The canvas began at (3, 1, 2), so it now stands at (4.5, 1.25, 2).

A twin given the same text and the same position must then match the first full draw exactly. If the canvas treated the counting draws as having placed its vertices, the kept positions would lag behind the twin's by up to 1.5 in x and 0.25 in y. The values 0.5 and 0.25 are exact in binary floating point, so the sums add no rounding of their own, and the twin simply receives the same vector.

I leave out a mode that applies several structural changes between two questions. The twin already replays them in one go, and destroying and creating graphics without a question in between raises a different matter, namely reused addresses, which does not belong to the order of questions. The comment at the top needs one more sentence, because the series now runs once for each kind of first question. Its remark about the last test stays true, since I put the new tests before that one.

@@ -2,7 +2,10 @@
  * Tests that a canvas may reuse its last walk of the tree without ever giving a stale answer.
  * RunChanges keeps one canvas alive through a growing series of changes and, after each, builds a
  * twin from nothing, replays the series on it and demands equal batches and graphics entries.
- * Asking again must then leave walkCount where it was. The last test runs two canvases side by
+ * Asking again must then leave walkCount where it was. The series runs once for each thing a
+ * canvas may be asked first: the draw, the graphics list, or a draw that only counts. Two tests
+ * then look closer at walks shared by these and at moves that only counting draws have met.
+ * The last test runs two canvases side by
  * side and shows that work on one, or moving the other as a whole, costs the other no walk.
  */
 #include "UiTestScene.h"
@@ -52,6 +55,15 @@
         Image* deep = nullptr;
         Canvas* nested = nullptr;
         GameObject* empty = nullptr;
+    };
+
+    // What the kept canvas is asked first after a change. Whatever it is, it takes the walk, and
+    // the questions after it must not mistake that for being up to date themselves.
+    enum class FirstAsk
+    {
+        Draw,    // Batches()
+        HitTest, // Graphics(), as a raycast before the draw asks
+        Count,   // Batches(false), a draw that only counts
     };
 
     // Two calls with the same flag must build the same tree in the same order, since ExpectSame
@@ -98,16 +110,54 @@
     }
 
     // Every batch, vertex for vertex, and every entry of the graphics list must be what a canvas
-    // built from nothing in the same state gives.
-    static void ExpectSame(Canvas* kept, Canvas* twin, const std::string& what)
-    {
-        // Copied before the twin is asked, so the comparison uses what the kept canvas gave at
-        // this moment.
+    // built from nothing in the same state gives, whatever the kept canvas was asked first.
+    static void ExpectSame(Canvas* kept, Canvas* twin, FirstAsk first, const std::string& what)
+    {
+        // Every answer of the kept canvas is copied before the twin is asked for its own, so the
+        // comparison uses what the kept canvas gave at this moment.
+        std::vector<Canvas::Entry> hit;
+        std::vector<UIDrawBatch> counted;
+        if (first == FirstAsk::HitTest)
+        {
+            hit = kept->Graphics();
+        }
+        else if (first == FirstAsk::Count)
+        {
+            counted = kept->Batches(false);
+        }
         const std::vector<UIDrawBatch> got = kept->Batches();
         const std::vector<UIDrawBatch>& want = twin->Batches();
+        if (first == FirstAsk::Count)
+        {
+            ExpectSameCounts(counted, want, what + ", counted first");
+        }
         uitest::ExpectSameBatches(got, want, what);
         const std::vector<Canvas::Entry> gotEntries = kept->Graphics();
         const std::vector<Canvas::Entry>& wantEntries = twin->Graphics();
+        if (first == FirstAsk::HitTest)
+        {
+            ExpectSameEntries(hit, wantEntries, what + ", hit-tested first");
+        }
+        ExpectSameEntries(gotEntries, wantEntries, what);
+    }
+
+    // A draw that only counts may leave the vertices of a moved world canvas where they were, so
+    // only their number is compared, not their positions.
+    static void ExpectSameCounts(const std::vector<UIDrawBatch>& counted, const std::vector<UIDrawBatch>& want,
+                                 const std::string& what)
+    {
+        ASSERT_EQ(counted.size(), want.size()) << what;
+        for (size_t b = 0; b < want.size(); ++b)
+        {
+            EXPECT_EQ(counted[b].texture, want[b].texture) << what << " batch " << b;
+            EXPECT_EQ(counted[b].indices, want[b].indices) << what << " batch " << b;
+            EXPECT_EQ(counted[b].vertices.size(), want[b].vertices.size()) << what << " batch " << b;
+        }
+    }
+
+    static void ExpectSameEntries(const std::vector<Canvas::Entry>& gotEntries,
+                                  const std::vector<Canvas::Entry>& wantEntries, const std::string& what)
+    {
         // Guards the indexing below. It leaves only this function, so RunChanges still goes on to
         // the next change.
         ASSERT_EQ(gotEntries.size(), wantEntries.size()) << what;
@@ -123,7 +173,7 @@
         }
     }
 
-    void RunChanges(bool world)
+    void RunChanges(bool world, FirstAsk first)
     {
         Panel kept = Make("Kept", world);
         // Makes the first walk now, so that the first change meets a canvas with a result to
@@ -229,10 +279,10 @@
             {
                 step(twin);
             }
-            ExpectSame(kept.canvas, twin.canvas, what);
+            ExpectSame(kept.canvas, twin.canvas, first, what);
             // Nothing changed since: the same answer, without walking the tree again.
             const int walks = kept.canvas->walkCount();
-            ExpectSame(kept.canvas, twin.canvas, std::string(what) + ", at rest");
+            ExpectSame(kept.canvas, twin.canvas, first, std::string(what) + ", at rest");
             EXPECT_EQ(kept.canvas->walkCount(), walks) << what;
             // The twin is removed completely, so the next round again starts with the kept canvas
             // alone.
@@ -255,12 +305,80 @@
 // the screen, or to the canvas's place) must show at once, as a canvas built fresh in that state.
 TEST_F(CanvasRestTest, AScreenCanvasAtRestFollowsEveryKindOfChangeBelowIt)
 {
-    RunChanges(false);
+    RunChanges(false, FirstAsk::Draw);
 }
 
 TEST_F(CanvasRestTest, AWorldCanvasAtRestFollowsEveryKindOfChangeBelowIt)
 {
-    RunChanges(true);
+    RunChanges(true, FirstAsk::Draw);
+}
+
+// A raycast before the draw takes the walk; the draw must still bring its batches up to date.
+TEST_F(CanvasRestTest, AScreenCanvasHitTestedFirstStillDrawsEveryChange)
+{
+    RunChanges(false, FirstAsk::HitTest);
+}
+
+TEST_F(CanvasRestTest, AWorldCanvasHitTestedFirstStillDrawsEveryChange)
+{
+    RunChanges(true, FirstAsk::HitTest);
+}
+
+// A draw that only counts may skip geometry; the real draw after it must not.
+TEST_F(CanvasRestTest, AScreenCanvasCountedFirstStillDrawsEveryChange)
+{
+    RunChanges(false, FirstAsk::Count);
+}
+
+TEST_F(CanvasRestTest, AWorldCanvasCountedFirstStillDrawsEveryChange)
+{
+    RunChanges(true, FirstAsk::Count);
+}
+
+// However many questions a frame asks, one change costs the walk of the first of them.
+TEST_F(CanvasRestTest, AHitTestAndTheDrawsAfterItShareOneWalk)
+{
+    Panel panel = Make("Panel", true);
+    panel.canvas->Batches();
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        const int before = panel.canvas->walkCount();
+        panel.label->SetText(std::to_string(frame));
+        panel.canvas->Graphics();
+        const int walks = panel.canvas->walkCount();
+        EXPECT_GT(walks, before) << "frame " << frame;
+        panel.canvas->Batches(false);
+        panel.canvas->Batches();
+        panel.canvas->Graphics();
+        EXPECT_EQ(panel.canvas->walkCount(), walks) << "frame " << frame;
+    }
+}
+
+// Several counting draws in a row may each leave the vertices behind; the first real draw has to
+// catch up with all of the moves, and with a text changed among them.
+TEST_F(CanvasRestTest, MovesMetOnlyByCountingDrawsShowInTheNextRealDraw)
+{
+    Panel kept = Make("Kept", true);
+    kept.canvas->Batches();
+    const int walks = kept.canvas->walkCount();
+    // Where Make puts a world canvas.
+    glm::vec3 place{3.0f, 1.0f, 2.0f};
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        place.x += 0.5f;
+        kept.canvas->transform()->SetPosition(place);
+        kept.canvas->Batches(false);
+    }
+    EXPECT_EQ(kept.canvas->walkCount(), walks);
+    kept.label->SetText("7");
+    place.y += 0.25f;
+    kept.canvas->transform()->SetPosition(place);
+    kept.canvas->Batches(false);
+
+    Panel twin = Make("Twin", true);
+    twin.label->SetText("7");
+    twin.canvas->transform()->SetPosition(place);
+    ExpectSame(kept.canvas, twin.canvas, FirstAsk::Draw, "moved under counting draws");
 }
 
 // The cheap answer is what makes a frame of bars and panels at rest cheap: no walk at all.
